A screen can call SetNewScreen from its own initialisation, for example to skip itself. When screens load at once, the screen manager honours this only if another screen was already showing. If the stack is empty, the screen that asked to be left replaces the one it asked for. If it was being added on top or pushed as a modal screen, it lands over its own successor. If it was being prepared, it is kept for later although it has already switched away. In all these cases the requested screen should win, and the screen that asked should be dropped.

Making a screen is not a passive step. MakeNewScreen runs the new screen's initialisation, and that code may itself call SetNewScreen. With the delay off, the inner call finishes completely before the outer one resumes, so the outer code returns to a stack that has already been replaced. The manager has to notice this and step aside. At present it does so in one place only, and there only for some starting states.

That place is the loop in LoadDelayedScreen. It remembers the old top screen, takes or makes the new one, and then tests pOldTop != nullptr && GetTopScreen() != pOldTop. If the top has changed, the new screen is deleted and the function returns. The comment above the test states the rule I want to keep: the screen's own switch wins. The weakness is the first half of the condition, because with no old top the test can never succeed.

Take an empty stack, the delay off, and a screen A whose initialisation asks for B. The outer load records pOldTop as null and makes A. During that, the inner load puts B on the stack, so GetTopScreen() now returns B. Back in the outer load, pOldTop is null, the check is skipped, and A goes on to SetFromNewScreen with bAddToTop false. That clears B off again and leaves A as the only screen, although A asked to be left. A chain makes it plainer: if A asks for B and B asks for C, C is installed first, then B replaces it, then A replaces B.

Simply dropping the null test looks tempting, but it is wrong. With an empty stack, an initialisation that pushes a prompt also changes the top from null to something. Today the prompt is cleared away and the new screen is shown. Without the null test, the new screen would be deleted and the prompt would stand alone with nothing beneath it. Comparing top pointers cannot tell a replacement from a push, so I need a signal that means replacement and nothing else.

That signal exists at a single point. SetFromNewScreen receives bAddToTop, and when it is false the whole stack is being replaced. I count those occasions in a file-local counter, g_iNumSwitches, and compare its value before and after a screen is made. The absolute value means nothing; only a difference across one making matters. The class declaration also stays as it is, which suits a detail that no caller needs to know about.

The comparison belongs in one helper, because four functions need it. MakeUnlessSwitched takes a callable that makes the screen, runs it, and returns the screen if the counter has not moved. If it has moved, the helper deletes the screen and returns null. Deleting directly is what LoadDelayedScreen already does in the same situation. The screen has not been put on the stack or into the prepared list at that point, so the manager holds no reference to it.

AddNewScreenToTop has the same gap with no check at all. It tells the current top that focus is lost, makes the screen and passes the result straight to SetFromNewScreen with true. Suppose S is on the stack and A is added on top, while A's initialisation switches to B. Today the stack ends as B with A above it. B was installed with a SM_FocusGained message and is then covered without being told that it lost focus. With the helper, the stack ends as B alone, and A is gone.

PushModalScreen works the same way with a callable supplied by its caller, so the helper accepts that callable unchanged. The remark there about lambdas capturing by reference remains true, since the helper calls the function before it returns. I keep ZeroNextUpdate after the making whether or not the screen survives, because the time spent loading is real in both cases. If a modal screen is dropped, it never reaches the stack, so the player cannot answer it. That seems right, since the screen that wanted the answer has been replaced.

PrepareScreen needs a little more thought, because nothing is shown there. Today a screen that switches while being prepared is still appended to m_PreparedScreens. If its name is requested later, the prepared object is taken and shown without its initialisation running again, so the switch that a freshly made screen would perform does not happen. Not keeping it means the next request makes it afresh and gives its initialisation another chance to decide. ScreenStage prepares its next screen by name this way, so this is a path that themes reach.

In LoadDelayedScreen I have to separate a screen taken from the prepared list from one made on the spot, because only the latter can have switched during this call. The search and erase therefore move into TakePreparedScreen, which hands over ownership or returns null. PrepareScreen performs nearly the same search in order to discard an earlier screen of that name, so it can delete whatever the helper returns, and deleting null is harmless. It searches backwards today and the helper goes forwards, which makes no difference because a name occurs in the list at most once.

I keep the existing comparison with pOldTop after the new check. It still covers an initialisation that pushes or pops a screen over an existing stack, which the counter deliberately ignores. In that case the new screen is deleted and the stack stays as its initialisation left it, exactly as now. The comment on it has to change, though, because genuine switches no longer reach that test.

The delayed mode needs no new handling. With the delay on, a nested SetNewScreen only leaves a name, so the counter does not move while the screen is made. The loop in LoadDelayedScreen already deletes A and goes round for B in that mode. For added, modal and prepared screens the name simply waits for the next load, as it does today. I do not want to drop those screens early, because the old top has already been told that it lost focus and would sit uncovered in the meantime.

Nesting works without extra state. In the chain from A to B to C, installing C moves the counter while both B and A are still being made. B's helper sees the difference, deletes B and returns null, so the load of B ends without touching the stack. A's helper then sees the same difference and does likewise. C remains, and the background loading that follows the loop is never run for A or B, so C's background is not disturbed either.

The tests should register a small screen class whose initialisation calls SetNewScreen, with the delay off. They should start it on an empty stack, add it over another screen, push it as a modal screen and prepare it, and each time check that the requested screen is on top. The added and modal cases should also check that IsStackedScreen is false for the requested screen, and the prepared case that GetPreparedScreens does not hold the one that left. A last case should have a screen push a prompt while loading onto an empty stack and check that the screen itself is still the one shown, since that is what a plain top comparison would break.

@@ -57,6 +57,39 @@
 		LOG->Trace( "%s", sLine.c_str() );
 }
 
+// How often the whole stack has been replaced by a new screen. The value itself means nothing;
+// MakeUnlessSwitched compares it before and after a screen is made.
+unsigned g_iNumSwitches = 0;
+
+// Making a screen runs its initialisation, which may call SetNewScreen. When screens load at once,
+// the stack has then been replaced by the time Make returns. That switch wins: the screen just made
+// is deleted and the result is null. Screens that were only pushed or popped do not count.
+Screen *MakeUnlessSwitched( const std::function<Screen *()> &Make )
+{
+	const unsigned iSwitchesBefore = g_iNumSwitches;
+	Screen *pRet = Make();
+	if( g_iNumSwitches == iSwitchesBefore )
+		return pRet;
+	delete pRet;
+	return nullptr;
+}
+
+// Takes the screen of this name out of the prepared ones; null when there is none. Ownership
+// passes to the caller.
+Screen *TakePreparedScreen( std::vector<Screen *> &vPrepared, const CStdString &sName )
+{
+	for( size_t i = 0; i < vPrepared.size(); ++i )
+	{
+		if( vPrepared[i]->GetName() != sName )
+			continue;
+		Screen *pRet = vPrepared[i];
+		// The erase shifts the indices, hence the return right after it.
+		vPrepared.erase( vPrepared.begin() + i );
+		return pRet;
+	}
+	return nullptr;
+}
+
 bool DelayedScreenLoad()
 {
 	// Without preferences this is false, so screens load at once.
@@ -314,21 +347,17 @@
 		m_sDelayedScreen = CStdString();
 		pOldTop = GetTopScreen();
 
-		pNewScreen = nullptr;
-		for( size_t i = 0; i < m_PreparedScreens.size(); ++i )
-		{
-			if( m_PreparedScreens[i]->GetName() != sName )
-				continue;
-			// Ownership passes from the prepared list to this function; the erase shifts the
-			// indices, hence the break right after it.
-			pNewScreen = m_PreparedScreens[i];
-			m_PreparedScreens.erase( m_PreparedScreens.begin() + i );
-			break;
-		}
+		// A prepared screen was initialised earlier, so only one made here can switch screens
+		// during this call.
+		pNewScreen = TakePreparedScreen( m_PreparedScreens, sName );
 		if( pNewScreen == nullptr )
-			pNewScreen = MakeNewScreen( sName );
-
-		// Its initialisation switched screens itself: that switch wins.
+			pNewScreen = MakeUnlessSwitched( [&]() { return MakeNewScreen( sName ); } );
+		// Its initialisation switched screens itself: that switch wins, also when the stack was
+		// empty before.
+		if( pNewScreen == nullptr )
+			return;
+
+		// Its initialisation pushed or popped a screen over the old stack: that stack stays.
 		if( pOldTop != nullptr && GetTopScreen() != pOldTop )
 		{
 			delete pNewScreen;
@@ -395,7 +424,11 @@
 	// Replacing empties the stack first; adding leaves the screens below, whose focus the caller
 	// has already taken away.
 	if( !bAddToTop )
+	{
+		// Tells a screen still being made further up the call chain that it has been overtaken.
+		++g_iNumSwitches;
 		ClearScreenStack();
+	}
 	m_ScreenStack.push_back( pNewScreen );
 	RefreshCreditText();
 	pNewScreen->PostScreenMessage( SM_FocusGained, 0 );
@@ -416,7 +449,10 @@
 	ZeroNextUpdate();
 	if( Screen *pTop = GetTopScreen() )
 		pTop->HandleScreenMessage( SM_FocusLost );
-	SetFromNewScreen( MakeNewScreen( sName ), true );
+	// If the new screen switched screens while it was made, it must not cover the screen it asked
+	// for.
+	if( Screen *pNew = MakeUnlessSwitched( [&]() { return MakeNewScreen( sName ); } ) )
+		SetFromNewScreen( pNew, true );
 }
 
 void ScreenManager::PushModalScreen( const std::function<Screen *()> &MakeScreen )
@@ -425,9 +461,11 @@
 		pTop->HandleScreenMessage( SM_FocusLost );
 	// Called before this function returns, which is why the callers' lambdas may capture their
 	// arguments by reference.
-	Screen *pNew = MakeScreen();
-	ZeroNextUpdate();
-	SetFromNewScreen( pNew, true );
+	Screen *pNew = MakeUnlessSwitched( MakeScreen );
+	// The time went by whether or not the screen is kept.
+	ZeroNextUpdate();
+	if( pNew )
+		SetFromNewScreen( pNew, true );
 }
 
 namespace
@@ -496,15 +534,12 @@
 	ZeroNextUpdate();
 	// Drops an earlier screen of the same name before making the new one, so a name is in the list
 	// once at most and the search can stop at the first match.
-	for( int i = (int) m_PreparedScreens.size() - 1; i >= 0; --i )
-	{
-		if( m_PreparedScreens[i]->GetName() != sName )
-			continue;
-		delete m_PreparedScreens[i];
-		m_PreparedScreens.erase( m_PreparedScreens.begin() + i );
-		break;
-	}
-	m_PreparedScreens.push_back( MakeNewScreen( sName ) );
+	delete TakePreparedScreen( m_PreparedScreens, sName );
+	// A screen that switched screens while it was made is not kept. Its initialisation would not
+	// run again when it is taken from the list, so it would be shown without switching; left out,
+	// it is made afresh when it is next asked for.
+	if( Screen *pNew = MakeUnlessSwitched( [&]() { return MakeNewScreen( sName ); } ) )
+		m_PreparedScreens.push_back( pNew );
 }
 
 void ScreenManager::DeletePreparedScreens()
